A clip with several sound tracks plays silently when the decoder for the preferred track does not open, even if another track would play. Use another track with a plausible channel count and sample rate instead. Keep the preferred track when it opens, and keep the clip silent when no such track opens.

Setup asks av_find_best_stream for one audio stream and passes nullptr where FFmpeg could return a decoder, so the choice does not depend on whether a decoder exists. It then tries OpenStreamDecoder on that index alone, and a failure sets audioIndex to -1. That is right for a clip with a single undecodable track, but it also silences a clip whose second track is fine. ClipPlayback copies HasAudio into its clip information, so the whole clip is then probably treated as having no sound.

Requesting a decoder from av_find_best_stream would skip codecs that have none, but it would not help when a decoder exists and refuses to open the stream. I therefore keep the present call and its preference for sound related to videoIndex. Only when that choice fails do I try the other streams in file order, using OpenStreamDecoder as the test. A clip whose preferred track opens gets the same index as today.

The fallback must not turn a silent clip into a failing one through an obviously unusable header. A candidate therefore has to be audio, state at least one channel, and have a sample rate from kMinAudioInputRate to kMaxAudioInputRate, which are the rates we resample from. A track that passes and opens can still contain damaged data. I expect that to be reported during decoding, just as it would be for a preferred track. Setting audioIndex only after a successful open keeps it in step with audio, and DiscardOtherStreams still runs after both indices are settled.

Take video at index 0, a preferred track at index 1 that does not open, and a decodable 48000 Hz stereo track at index 2. Today audioIndex ends at -1, whereas with the fallback it ends at 2. If the track at index 2 states a rate of 0, it is skipped and audioIndex is still -1. A test should pin down both cases, and also that a clip with two decodable tracks keeps the preferred one.

@@ -30,6 +30,14 @@
 // 33366667 ns.
 std::chrono::nanoseconds ToNanoseconds(std::int64_t ts, AVRational timeBase) {
   return std::chrono::nanoseconds(av_rescale_q(ts, timeBase, kNanoseconds));
+}
+
+// Whether a stream may replace a preferred sound track that does not open. A header without
+// channels, or with a rate we do not resample from, would only make the clip fail later.
+bool IsUsableSound(const AVStream* stream) {
+  const AVCodecParameters* sound = stream->codecpar;
+  return sound->codec_type == AVMEDIA_TYPE_AUDIO && sound->ch_layout.nb_channels > 0 &&
+         sound->sample_rate >= kMinAudioInputRate && sound->sample_rate <= kMaxAudioInputRate;
 }
 
 // Returns FFmpeg's choice unless that is an attached picture, then the first real video stream, or
@@ -148,9 +156,16 @@
   // the picture.
   audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
   if (audioIndex >= 0) {
+    // FFmpeg chooses without looking for a decoder. If its choice does not open, the first other
+    // usable sound track in file order that does open takes its place.
     std::string audioError;
     audio = OpenStreamDecoder(format->streams[audioIndex], name, audioError);
-    // A sound track we cannot decode leaves a silent clip, not a broken one.
+    for (unsigned i = 0; !audio && i < format->nb_streams; ++i) {
+      if (static_cast<int>(i) == audioIndex || !IsUsableSound(format->streams[i])) continue;
+      audio = OpenStreamDecoder(format->streams[i], name, audioError);
+      if (audio) audioIndex = static_cast<int>(i);
+    }
+    // Sound tracks we cannot decode leave a silent clip, not a broken one.
     if (!audio) audioIndex = -1;
   }
   // Needs both indices settled, including the -1 for a sound track that would not open, whose
